When leaving a field commits its entry, the form's focus state can end up wrong for the control that holds the focus. A rejected entry gives the focus back to its field, but the Wizard and Convert tools stay disabled there. An entry that disables the control being moved to still lets that control receive the focus. A disabled length field showing zero or an invalid text is committed when the focus leaves it, although the user cannot correct it. If nothing else can take the focus, it stays on the disabled control instead of going to picDummy. The focus, the tools and the commits should match what is actually enabled.

The focus code keeps several things in step: m_focus, m_resting, m_edit.lastField, the selection, the status note and the enabled flags of the Wizard and Convert tools. The first two are written by MoveFocus and the others by the losing-focus and getting-focus handlers, and MoveFocus decides which handler runs for which control. The trouble starts when the losing-focus handler commits an entry, because a commit can itself move the focus or change which controls are enabled. The present lines allow for the first effect only partly and for the second only afterwards, in SettleFocus.

The tools show the first problem. LoseFocus calls CommitEntry in the middle of its work and disables Tool::Wizard and Tool::Convert at its end. According to the form's own contract, a rejected commit moves the focus to picDummy and back to the field. That inner move runs GetFocus for the field, and GetFocus enables the field's tools. Control then returns to the outer LoseFocus, whose last two statements disable both tools again, although the field has the focus.

Take field 5 with an entry that is rejected while the user moves on to field 6. IsWizardField(5) is true, so the nested GetFocus enables Tool::Wizard. Under the present lines the outer LoseFocus then disables it, and the user is back on field 5 without the tool that belongs to it. When the same entry is rejected by a command that commits while the field still has the focus, m_commitDepth is probably above 0 during the nested LoseFocus. That call then ends before GetFocus runs, and the tool stays enabled. The same rejection should not give two different results.

The remedy is to disable the tools before the commit instead of after it. Anything the commit does to the focus then happens last, so the flags set by the final GetFocus survive. With the new order, field 5 ends with the focus and with Tool::Wizard enabled. If the entry is accepted and the commit moves nothing, both tools are disabled by the time the next control gets the focus, exactly as today.

I considered keeping the order and restoring the tools in MoveFocus when m_focusMoves shows that the handler moved the focus itself. That would repair a state that need not be broken in the first place, and it would put knowledge of the tools into a third function. Instead, a small helper, SetFieldTools, sets both flags from one FocusTarget. GetFocus passes the field that has arrived, and LoseFocus passes picDummy, which has no field tools. Both handlers then follow the same rule.

The second problem is in MoveFocus. It checks its target at the start, then runs LoseFocus for the old control, and afterwards assigns m_focus = target without looking again. If the commit has disabled the target in between, a disabled control receives the focus. GetFocus runs for it, selects its text and shows its note, even though the comment beside ShowFieldNote says that only an enabled field can have received the focus.

SettleFocus later moves the focus off the disabled control, but that move runs LoseFocus for it, which leads to the third problem. For a length field, LoseFocus sets m_edit.fieldPending whenever the text is " INVALID", is not a number or is zero, and it never asks whether the field is enabled. The user may therefore be confronted with the rejection of an entry in a field they never edited and cannot type into.

Suppose leaving field 5 commits an entry that disables field 6, and field 6 shows "0.00". Under the present lines m_focus and m_resting become field 6, and Tool::Wizard is enabled for it. SettleFocus then finds that field 6 cannot take the focus and moves on, and LoseFocus calls CommitEntry(6) because IsZeroText is true. Under the new lines MoveFocus checks again after the losing-focus handler and calls NextInTabOrder for field 6. The focus goes straight to the next enabled control, and no handler runs for field 6.

I choose to go on to the next control and not to drop the request. Dropping it would leave the focus on the old field after its entry has been committed, so the user's Tab would seem to do nothing. Going on also gives the place that SettleFocus reaches today when its extra commit causes no trouble, so callers that settle afterwards normally find the focus where they find it now. A caller that uses MoveFocus alone now finds m_focus on a control that can really take the focus.

The new check in MoveFocus does not make the length rule safe by itself. A field can also be disabled while it already has the focus, for example by Esc, and SettleFocus must then still run its losing-focus handler. I therefore put the length test into HasUnusableLength, which also requires the field to be enabled. An entry that is already marked in fieldPending is still committed as before, because that flag stands for something that was changed, and discarding it quietly would be a different decision.

The fourth problem is in SettleFocus. When m_focus is on a disabled control and NextInTabOrder finds nothing, it returns picDummy, and the present code simply returns. The disabled control keeps the focus, whereas the form's contract says that picDummy gets it when nothing can take it. The early return is only right when the focus is already on picDummy.

I write the loop around one question: which control should have the focus? It is m_resting when the focus is on picDummy, and m_focus otherwise, replaced by the next control in tab order if it cannot take the focus. If the answer equals m_focus, the focus is settled. This covers the enabled control and the picDummy case with a single comparison. Moving to picDummy does not change m_resting, so the focus can still go back to that control once it is enabled again. The limit of four rounds stays, because each move can still run a commit.

One edge case is a tab order that wraps round to the control just left, because it is the only one still enabled. The old control has then had its losing-focus handler and now gets its getting-focus handler, which is a complete pair. Another is a target of picDummy, which CanTakeFocus always accepts, so the new check never diverts it. A move made inside the handler still wins, since the test of m_focusMoves comes before the new check.

Tests should pin down the four outcomes separately. After a rejected entry in a Wizard field and in a Convert field, the field has the focus and its tool is enabled. After an entry that disables the requested control, the focus is on the next enabled one, and Editing().lastField never becomes the disabled field. A disabled length field with "0.00" or " INVALID" loses the focus without a message, while an enabled one is still committed. The case with nothing enabled probably needs a specially prepared form, and there the focus should end on picDummy.

@@ -1,5 +1,7 @@
 // The input form's focus: which control may take it, the order of the synchronous lose and get
-// events, and the tab order through the fields and the command buttons.
+// events, and the tab order through the fields and the command buttons. A losing-focus handler may
+// commit an entry, and the commit may move the focus or disable controls: what the events leave
+// behind (last field, note, tools) has to fit the control that has the focus in the end.
 #include "form/inputform.h"
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 }
 
 bool IsConvertField(int index) { return index == 7 || index == 21 || index == 22 || index == 24 || index == 25; }
+
+// Enables the tools that work on the field `holder` and disables the others; a button and picDummy
+// have none.
+void SetFieldTools(WindowFrame &frame, FocusTarget holder)
+{
+    const bool onField = holder.kind == FocusTarget::Field;
+    frame.SetToolEnabled(Tool::Wizard, onField && IsWizardField(holder.field));
+    frame.SetToolEnabled(Tool::Convert, onField && IsConvertField(holder.field));
+}
+
+// True for a length field that the user can edit and must not leave as it is: its text is no number
+// or zero. A disabled length field may show such a text, and nobody could correct it there.
+bool HasUnusableLength(const FieldSet &fields, int index)
+{
+    if (!IsLengthField(index) || !fields.Enabled(index)) {
+        return false;
+    }
+    const std::string &text = fields.Text(index);
+    return text == kInvalid || !IsNumber(text) || IsZeroText(text);
+}
 
 }  // namespace
 
@@ -67,11 +89,14 @@
             return;  // the losing handler moved the focus itself; its move wins
         }
     }
-    m_focus = target;
-    if (target.kind != FocusTarget::PicDummy) {
-        m_resting = target;
+    // The entry that the losing handler committed may have disabled `target`. The focus then goes on
+    // to the next control at once, so that no handler runs for a control that cannot have it.
+    const FocusTarget holder = CanTakeFocus(target) ? target : NextInTabOrder(target);
+    m_focus = holder;
+    if (holder.kind != FocusTarget::PicDummy) {
+        m_resting = holder;
     }
-    GetFocus(target);
+    GetFocus(holder);
 }
 
 void InputForm::GetFocus(FocusTarget target)
@@ -88,13 +113,8 @@
     m_edit.fieldRejected = false;
     SelectAll(i);
     m_edit.entryText = m_fields.Text(i);
-    ShowFieldNote(i);  // only an enabled field can have received the focus
-    if (IsWizardField(i)) {
-        m_frame.SetToolEnabled(Tool::Wizard, true);
-    }
-    if (IsConvertField(i)) {
-        m_frame.SetToolEnabled(Tool::Convert, true);
-    }
+    ShowFieldNote(i);  // only an enabled field can have received the focus (see MoveFocus)
+    SetFieldTools(m_frame, target);
     m_edit.lastField = i;
 }
 
@@ -104,25 +124,28 @@
         return;
     }
     const int i = target.field;
+    // The tools go before the commit: a rejected entry gives the focus back to the field within
+    // CommitEntry, and the tools that GetFocus enables there have to stay enabled.
+    SetFieldTools(m_frame, FocusTarget::On(FocusTarget::PicDummy));
     // A commit already under way (its failure path moves the focus) and an entry that Esc throws
     // away are not committed here.
-    if (m_commitDepth == 0 && !m_discarding) {
-        const std::string &text = m_fields.Text(i);
-        if (IsLengthField(i) && (text == kInvalid || !IsNumber(text) || IsZeroText(text))) {
-            m_edit.fieldPending = true;
-        }
-        if (m_edit.fieldPending) {
-            m_edit.fieldPending = false;
-            CommitEntry(i);
-        }
+    if (m_commitDepth != 0 || m_discarding) {
+        return;
     }
-    m_frame.SetToolEnabled(Tool::Wizard, false);
-    m_frame.SetToolEnabled(Tool::Convert, false);
+    if (HasUnusableLength(m_fields, i)) {
+        m_edit.fieldPending = true;
+    }
+    if (m_edit.fieldPending) {
+        m_edit.fieldPending = false;
+        CommitEntry(i);
+    }
 }
 
 FocusTarget InputForm::NextInTabOrder(FocusTarget from) const
 {
-    // The fields by tab index, then the buttons left to right, wrapping round.
+    // The fields by tab index, then the buttons left to right, wrapping round. The search starts
+    // behind `from`, which may itself be disabled, and ends at picDummy when nothing can take the
+    // focus.
     std::vector<FocusTarget> order;
     for (const int f : kTabOrder) {
         order.push_back(FocusTarget::OnField(f));
@@ -145,18 +168,14 @@
 {
     // Each move runs handlers that may disable controls again, hence a few rounds at most.
     for (int round = 0; round < 4; ++round) {
-        FocusTarget next;
-        if (m_focus.kind == FocusTarget::PicDummy) {
-            // picDummy only takes the focus on the way: it goes back where it came from.
-            next = CanTakeFocus(m_resting) ? m_resting : NextInTabOrder(m_resting);
-        } else if (!CanTakeFocus(m_focus)) {
-            next = NextInTabOrder(m_focus);
-        } else {
-            return;
+        // picDummy only takes the focus on the way: it goes back where it came from.
+        const FocusTarget wanted = m_focus.kind == FocusTarget::PicDummy ? m_resting : m_focus;
+        const FocusTarget next = CanTakeFocus(wanted) ? wanted : NextInTabOrder(wanted);
+        if (next == m_focus) {
+            return;  // it is where it belongs, or on picDummy because nothing else can take it
         }
-        if (next.kind == FocusTarget::PicDummy) {
-            return;  // nothing else can take it
-        }
+        // This may be a move to picDummy: a disabled control does not keep the focus even when
+        // no other control can take it.
         MoveFocus(next);
     }
 }
